The group-size and byte-order tests leave room for view bugs to pass. Every size change starts from groups of 2, so two of the five cases change no size. The data pane's text is never compared, the byte-order test uses groups of 4 and the program pane alone, and a group button that wrongly stays red goes unnoticed. Cover size changes from and to 1, 2 and 4 in both byte orders, and byte-order changes at each size. After each change, both panes' hex text and all five view marks should be checked while edits are pending. Keep the present checks.

The view commands change how the bytes are laid out as text, and the text may hold edits that are not yet in m_pData. A change of group size therefore has to read the text back in the old layout before it renders the new one. That step is the most likely place for a mistake, and it is where I want the tests to be strict.

Today groupSizeKeepsEditsAndBytes clicks button 205 before it types the pattern, so the pending text is always laid out in groups of 2. The rows "big x2" and "litle x2" then call OnViewGroup(2), which changes no size. The remaining three rows go from 2 to 4 or from 2 to 1. No row leaves groups of 4, and no row goes from 1 to another size.

Leaving groups of 4 in swapped order shows what could slip through. The stored bytes 00 01 02 03 are shown as 03020100. If the program read that text back in groups of 2, it would store 02 03 00 01, and the next view would show 0302  0100 instead of 0100  0302. None of the five present rows would notice, because none of them starts in groups of 4. With the starting size as a column of its own, the row from x4 to x2 in order 2 expects 0100  0302 and fails on such a mistake.

The second gap is the data pane. The group test compares its m_nGroup and its bytes, but looks at the text of m_progEdit only. The byte-order test types into m_progEdit alone, and for m_dataEdit it checks just m_nOrder. The two panes have different row widths, 16 bytes and 8, so a correct program pane says little about the rows of the other one.

The third gap is the marks. After OnViewGroup the test compares the image of the chosen size and that of the current order. If x2 stayed red beside a red x4, both comparisons would still hold, although the toolbar would contradict itself. All five images have to be compared after each change, the marked ones and the unmarked ones.

I put these comparisons into one helper, ViewMismatch, which takes the expected group size and order. It checks the dialog's members, both panes' members, the hex text of both panes and the five images, and it returns a description of the first difference or an empty string. Comparing that string with QCOMPARE makes a failure name the view, the pane and the row. A helper that used QVERIFY itself would only return from the helper, and the test would carry on.

The expected rows could come from CHexLayout::Render, which the panes probably use themselves. I decide against that, because a fault in the layout would then be on both sides of the comparison. ShownRow instead builds the digits and blanks from the counting pattern directly: two upper-case digits per byte, and after each group as many blanks as the group has bytes. The literal first rows stay in the data tables as a check on the helper as well.

For byte 0 in order 2 with groups of 4, ShownRow takes the byte at position 3, for byte 1 the one at position 2, and so on. The row therefore starts with 03020100, then four blanks, then 07060504. In groups of 1 the position is the byte's own, so both orders give 00 01 02 03. I compare only the start of each row, up to the blanks after its last group. The characters to the right of the hex digits stay outside this check.

Reading the text must not store anything. DialogFixture::Bytes calls SyncFromText, so a test that used it after each step would have moved the edits into m_pData before the next command. ViewMismatch uses toPlainText and leaves the edits pending. In the group and byte-order tests it runs ahead of Bytes, and the comment above the class should say which of the two syncs.

The group test becomes a table of six views, each reached from all three sizes, which gives 18 rows. The five present cases are among them, with groups of 2 as their start. I keep the rows where the size does not change, since pressing the button of the current size is something a user does. The order is still set before the pattern is typed, because TypeIntoPane arranges the bytes by the pane's current order.

sameGroupSizeOnlyUpdatesImages is worth running at all three sizes too. It writes 0x77 into m_pData[0] without showing it, so a render from stale bytes would put 77 into the first row. I do the same in the data pane. The expected result is the unchanged counting pattern, and that holds whether the command leaves the text alone or reads it back first, so the test does not depend on the inner path.

The byte-order test gets one row per group size. Its present comment says that a change with single bytes could not be seen, which is right for the text, but the marks and m_nOrder still have to follow. For x2 the first row goes from 0001  0203 to 0100  0302 and back. For x4 it goes from 00010203 to 03020100 and back, as today. Both panes now hold pending edits, and the bytes of both are compared after the order changes.

One more test types the pattern once and clicks through a series of views, one button at a time, without calling Bytes until the end. It covers faults that build up over several changes, and it passes through all six combinations of size and order. The shortcut test gains the same comparison after Ctrl+4 and Ctrl+1, with the pattern typed before the window is shown, so the keys are held to the same result as the buttons.

Two things rest on inference. I click 204 and 206 for groups of 1 and 4, which follows from 205 being x2 and from the images standing at the button's id minus 200. The unmarked picture of the first size is probably named x1_black, like x2_black and big_black; that resource name still has to be checked. Everything else compares values that the present checks already rely on, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -41,13 +42,108 @@
     return a.toImage() == QPixmap(QString(":/tarvon/%1.png").arg(pszResource)).toImage();
 }
 
+// Puts the counting pattern in both panes as edits not yet synced, laid out in the current view.
+void TypeCounting(CTarvonDlg& dlg)
+{
+    TypeIntoPane(dlg.m_progEdit, Counting(4096));
+    TypeIntoPane(dlg.m_dataEdit, Counting(256));
+}
+
+// Buttons 204, 205 and 206 choose groups of 1, 2 and 4 bytes.
+void ClickGroup(CTarvonDlg& dlg, int nGroup)
+{
+    const char* pszId = nGroup == 1 ? "204" : nGroup == 2 ? "205" : "206";
+    QTest::mouseClick(dlg.findChild<QWidget*>(pszId), Qt::LeftButton);
+}
+
+// Button 207 chooses the stored order, 208 the order swapped within groups.
+void ClickOrder(CTarvonDlg& dlg, int nOrder)
+{
+    QTest::mouseClick(dlg.findChild<QWidget*>(nOrder == 1 ? "207" : "208"), Qt::LeftButton);
+}
+
+// The digits and blanks one row must show for stored bytes. Built here and not with the program's
+// own layout class, so that a fault there cannot hide on both sides of a comparison.
+QString ShownRow(const std::vector<unsigned char>& stored, int nFirst, int nCount, int nGroup, int nOrder)
+{
+    QString strRow;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nInGroup = i % nGroup;
+        const int nFrom = nOrder == 2 ? i - nInGroup + nGroup - 1 - nInGroup : i;
+        strRow += QString("%1").arg(int(stored[nFirst + nFrom]), 2, 16, QChar('0')).toUpper();
+        if (nInGroup == nGroup - 1)
+            strRow += QString(nGroup, QChar(' '));
+    }
+    return strRow;
+}
+
+// Empty when every row of the pane shows the stored bytes in the given view, else the first row
+// that does not. Only the hex digits are compared, not the characters to the right of them.
+QString PaneMismatch(const CHexEdit& pane, const std::vector<unsigned char>& stored, int nGroup, int nOrder)
+{
+    const QStringList rows = pane.toPlainText().split(QChar('\n'));
+    const int nPerRow = pane.m_nBytesPerRow;
+    const int nRows = static_cast<int>(stored.size()) / nPerRow;
+    if (rows.size() != nRows)
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (!rows[nRow].startsWith(ShownRow(stored, nRow * nPerRow, nPerRow, nGroup, nOrder)))
+            return QString("row %1 shows %2").arg(nRow).arg(rows[nRow]);
+    return QString();
+}
+
+// Empty when the chosen size and order are marked red and the other three view buttons are black.
+QString MarksMismatch(const CTarvonDlg& dlg, int nGroup, int nOrder)
+{
+    // The images for x1, x2 and x4 stand at 4, 5 and 6, those for the two byte orders at 7 and 8.
+    const struct
+    {
+        int nImage;
+        const char* pszName;
+        bool bMarked;
+    } marks[] = {{4, "x1", nGroup == 1},
+                 {5, "x2", nGroup == 2},
+                 {6, "x4", nGroup == 4},
+                 {7, "big", nOrder == 1},
+                 {8, "litle", nOrder == 2}};
+    for (const auto& mark : marks)
+    {
+        const QString strExpected = QString(mark.pszName) + (mark.bMarked ? "_red" : "_black");
+        if (!SameImage(dlg.m_toolbarImages[mark.nImage], qPrintable(strExpected)))
+            return QString("image %1 is not %2").arg(mark.nImage).arg(strExpected);
+    }
+    return QString();
+}
+
+// Empty when the dialog, both panes and the marks agree on the view and both panes show the
+// counting pattern in it, else what differs first. Nothing is synced: pending edits stay pending.
+QString ViewMismatch(const CTarvonDlg& dlg, int nGroup, int nOrder)
+{
+    const QString strView = QString("x%1, order %2: ").arg(nGroup).arg(nOrder);
+    if (dlg.m_groupSize != nGroup || dlg.m_byteOrder != nOrder)
+        return strView + "the dialog holds another view";
+    for (const CHexEdit* pPane : {&dlg.m_progEdit, &dlg.m_dataEdit})
+    {
+        const bool bProg = pPane == &dlg.m_progEdit;
+        const QString strPane = strView + (bProg ? "program pane: " : "data pane: ");
+        if (pPane->m_nGroup != nGroup || pPane->m_nOrder != nOrder)
+            return strPane + "holds another view";
+        const QString strText = PaneMismatch(*pPane, Counting(bProg ? 4096 : 256), nGroup, nOrder);
+        if (!strText.isEmpty())
+            return strPane + strText;
+    }
+    const QString strMarks = MarksMismatch(dlg, nGroup, nOrder);
+    return strMarks.isEmpty() ? QString() : strView + strMarks;
+}
+
 }  // namespace
 
 // Each test starts its own dialog and gives the panes a known pattern, mostly as text not yet
 // synced. It then triggers a command through the menu, a toolbar button, a key or the handler, and
 // compares the stored bytes, the text shown and the button images. DialogFixture::Bytes() syncs a
 // pane before reading it, so calling it also stores the pending edits; where it stands in a test
-// matters.
+// matters. ViewMismatch() only reads the text and the images, so edits are still pending after it.
 class TestDialogEditView : public QObject
 {
     Q_OBJECT
@@ -241,6 +337,8 @@
             keys.insert(pAction->shortcut());
         }
 
+        // Pending edits, so that the keys are held to the same result as the buttons.
+        TypeCounting(dlg);
         dlg.show();
         // Shortcuts work only in the active window, so the test waits until the window is really
         // shown and active before it sends keys.
@@ -251,98 +349,160 @@
         // nothing and prove nothing.
         QTest::keyClick(&dlg, Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(dlg.m_progEdit.m_nGroup, 4);
+        QCOMPARE(ViewMismatch(dlg, 4, 1), QString());
         QTest::keyClick(&dlg, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(dlg.m_progEdit.m_nGroup, 1);
+        QCOMPARE(ViewMismatch(dlg, 1, 1), QString());
     }
 
     void groupSizeKeepsEditsAndBytes_data()
     {
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("from");  // the group size the edits are typed in
         QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("firstRow");  // the program pane's first row as shown
+        QTest::addColumn<QString>("firstRow");  // how the first row of either pane begins
         // The gap between groups is as many blanks as a group has bytes: one for x1, two for x2,
         // four for x4.
-        QTest::newRow("big x2") << 1 << 2 << "0001  0203";
-        QTest::newRow("big x4") << 1 << 4 << "00010203    0405";
-        QTest::newRow("litle x2") << 2 << 2 << "0100  0302";
-        QTest::newRow("litle x4") << 2 << 4 << "03020100    0706";
-        // Reversing a group of one byte changes nothing, so this row reads the same as in stored
-        // order.
-        QTest::newRow("litle x1") << 2 << 1 << "00 01 02 03";
+        const struct
+        {
+            int nOrder;
+            int nGroup;
+            const char* pszFirstRow;
+        } views[] = {
+            {1, 1, "00 01 02 03"},
+            {1, 2, "0001  0203"},
+            {1, 4, "00010203    0405"},
+            // Reversing a group of one byte changes nothing, so this row reads the same as in
+            // stored order.
+            {2, 1, "00 01 02 03"},
+            {2, 2, "0100  0302"},
+            {2, 4, "03020100    0706"},
+        };
+        // Each view is reached from every size, its own included: the button of the current size
+        // can be pressed too.
+        for (const auto& view : views)
+        {
+            const QString strOrder = view.nOrder == 1 ? "big" : "litle";
+            for (int nFrom : {1, 2, 4})
+                QTest::newRow(qPrintable(strOrder + QString(" x%1 to x%2").arg(nFrom).arg(view.nGroup)))
+                    << view.nOrder << nFrom << view.nGroup << QString(view.pszFirstRow);
+        }
     }
 
     void groupSizeKeepsEditsAndBytes()
     {
         QFETCH(int, order);
+        QFETCH(int, from);
         QFETCH(int, group);
         QFETCH(QString, firstRow);
         DialogFixture f;
         CTarvonDlg& dlg = *f.dlg;
-        // Start from groups of 2 so every change passes through a reversal.
-        QTest::mouseClick(dlg.findChild<QWidget*>("205"), Qt::LeftButton);
+        ClickGroup(dlg, from);
         // The order must be set before the pattern is typed, since TypeIntoPane arranges the bytes
         // by the pane's current order.
-        QTest::mouseClick(dlg.findChild<QWidget*>(order == 1 ? "207" : "208"), Qt::LeftButton);
-        TypeIntoPane(dlg.m_progEdit, Counting(4096));
-        TypeIntoPane(dlg.m_dataEdit, Counting(256));
-
-        // The edits are still only text here, laid out for groups of 2. They must be read back
-        // with that layout before the group size changes, or the bytes would come out in the wrong
-        // order.
+        ClickOrder(dlg, order);
+        TypeCounting(dlg);
+        QCOMPARE(ViewMismatch(dlg, from, order), QString());
+
+        // The edits are still only text here, laid out for the size in "from". They must be read
+        // back with that layout before the group size changes, or the bytes would come out in the
+        // wrong order.
         dlg.OnViewGroup(group);
 
-        QCOMPARE(int(dlg.m_groupSize), group);
-        QCOMPARE(dlg.m_progEdit.m_nGroup, short(group));
-        QCOMPARE(dlg.m_dataEdit.m_nGroup, short(group));
         QVERIFY2(dlg.m_progEdit.toPlainText().startsWith(firstRow),
                  qPrintable(dlg.m_progEdit.toPlainText().left(60)));
+        QVERIFY2(dlg.m_dataEdit.toPlainText().startsWith(firstRow),
+                 qPrintable(dlg.m_dataEdit.toPlainText().left(60)));
+        // Changing the group must leave the order and its mark as they were.
+        QCOMPARE(ViewMismatch(dlg, group, order), QString());
         QVERIFY(DialogFixture::Bytes(dlg.m_progEdit) == Counting(4096));
         QVERIFY(DialogFixture::Bytes(dlg.m_dataEdit) == Counting(256));
-        const char* red = group == 1 ? "x1_red" : group == 2 ? "x2_red" : "x4_red";
-        // The images for x1, x2 and x4 stand at 4, 5 and 6, those for the two byte orders at 7 and
-        // 8. Changing the group must leave the mark of the order as it was.
-        QVERIFY(SameImage(dlg.m_toolbarImages[group == 1 ? 4 : group == 2 ? 5 : 6], red));
-        QVERIFY(SameImage(dlg.m_toolbarImages[order == 1 ? 7 : 8], order == 1 ? "big_red" : "litle_red"));
+    }
+
+    void sameGroupSizeOnlyUpdatesImages_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("x1") << 1;
+        QTest::newRow("x2") << 2;
+        QTest::newRow("x4") << 4;
     }
 
     void sameGroupSizeOnlyUpdatesImages()
     {
-        DialogFixture f;
-        CTarvonDlg& dlg = *f.dlg;
-        TypeIntoPane(dlg.m_progEdit, Counting(4096));
-        dlg.m_progEdit.m_pData[0] = 0x77;  // not shown: a re-render would show it
-        // 1 is already the group size at the start, so the text must stay as it is and only the
-        // images are set again.
-        dlg.OnViewGroup(1);
-        QVERIFY(dlg.m_progEdit.toPlainText().startsWith("00 01"));
-        QVERIFY(SameImage(dlg.m_toolbarImages[4], "x1_red"));
+        QFETCH(int, group);
+        DialogFixture f;
+        CTarvonDlg& dlg = *f.dlg;
+        ClickGroup(dlg, group);
+        TypeCounting(dlg);
+        // Not shown: a re-render from these bytes would show 77 in the first row.
+        dlg.m_progEdit.m_pData[0] = 0x77;
+        dlg.m_dataEdit.m_pData[0] = 0x77;
+        // The size is already chosen, so the text must stay as it is and the marks with it.
+        dlg.OnViewGroup(group);
+        QCOMPARE(ViewMismatch(dlg, group, 1), QString());
+    }
+
+    void byteOrderChangesOnlyTheView_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("stored");   // how a first row begins in stored order
+        QTest::addColumn<QString>("swapped");  // and with each group reversed
+        // With single bytes both orders look the same; there only the members and the marks tell
+        // them apart.
+        QTest::newRow("x1") << 1 << "00 01 02 03" << "00 01 02 03";
+        QTest::newRow("x2") << 2 << "0001  0203" << "0100  0302";
+        QTest::newRow("x4") << 4 << "00010203    0405" << "03020100    0706";
     }
 
     void byteOrderChangesOnlyTheView()
     {
-        DialogFixture f;
-        CTarvonDlg& dlg = *f.dlg;
-        // Groups of 4 first: with single bytes both orders look the same and the change could not
-        // be seen.
-        dlg.OnViewGroup(4);
-        TypeIntoPane(dlg.m_progEdit, Counting(4096));
-        QTest::mouseClick(dlg.findChild<QWidget*>("208"), Qt::LeftButton);
-        QCOMPARE(int(dlg.m_byteOrder), 2);
-        QCOMPARE(dlg.m_progEdit.m_nOrder, short(2));
-        QCOMPARE(dlg.m_dataEdit.m_nOrder, short(2));
-        QVERIFY(dlg.m_progEdit.toPlainText().startsWith("03020100"));
-        // The text now reads 03020100, but the sync turns each group back, so the stored bytes
+        QFETCH(int, group);
+        QFETCH(QString, stored);
+        QFETCH(QString, swapped);
+        DialogFixture f;
+        CTarvonDlg& dlg = *f.dlg;
+        dlg.OnViewGroup(group);
+        TypeCounting(dlg);
+        ClickOrder(dlg, 2);
+        QVERIFY(dlg.m_progEdit.toPlainText().startsWith(swapped));
+        QVERIFY(dlg.m_dataEdit.toPlainText().startsWith(swapped));
+        QCOMPARE(ViewMismatch(dlg, group, 2), QString());
+        // The text now shows each group reversed, but the sync turns it back, so the stored bytes
         // still count up from 00.
         QVERIFY(DialogFixture::Bytes(dlg.m_progEdit) == Counting(4096));
-        QVERIFY(SameImage(dlg.m_toolbarImages[7], "big_black"));
-        QVERIFY(SameImage(dlg.m_toolbarImages[8], "litle_red"));
+        QVERIFY(DialogFixture::Bytes(dlg.m_dataEdit) == Counting(256));
 
         // Going back must show the first text again, so the edits have come through two changes of
         // order.
-        QTest::mouseClick(dlg.findChild<QWidget*>("207"), Qt::LeftButton);
-        QVERIFY(dlg.m_progEdit.toPlainText().startsWith("00010203"));
-        QVERIFY(SameImage(dlg.m_toolbarImages[7], "big_red"));
-        QVERIFY(SameImage(dlg.m_toolbarImages[8], "litle_black"));
+        ClickOrder(dlg, 1);
+        QVERIFY(dlg.m_progEdit.toPlainText().startsWith(stored));
+        QVERIFY(dlg.m_dataEdit.toPlainText().startsWith(stored));
+        QCOMPARE(ViewMismatch(dlg, group, 1), QString());
+    }
+
+    // Edits typed once go through all six views by the buttons, and the test itself syncs them
+    // only at the end.
+    void editsSurviveAWalkThroughTheViews()
+    {
+        DialogFixture f;
+        CTarvonDlg& dlg = *f.dlg;
+        TypeCounting(dlg);
+        // From x1 in stored order; each step differs from the one before in one button only.
+        const struct
+        {
+            int nGroup;
+            int nOrder;
+        } steps[] = {{2, 1}, {2, 2}, {4, 2}, {4, 1}, {1, 1}, {1, 2}, {4, 2}, {2, 2}, {2, 1}, {1, 1}};
+        for (const auto& step : steps)
+        {
+            if (dlg.m_groupSize != step.nGroup)
+                ClickGroup(dlg, step.nGroup);
+            else
+                ClickOrder(dlg, step.nOrder);
+            QCOMPARE(ViewMismatch(dlg, step.nGroup, step.nOrder), QString());
+        }
+        QVERIFY(DialogFixture::Bytes(dlg.m_progEdit) == Counting(4096));
+        QVERIFY(DialogFixture::Bytes(dlg.m_dataEdit) == Counting(256));
     }
 };
 
